The clip drag handle tests compare the dragged clip with the "export midi" file, but the only thing they read back from the MIDI data is the time signature. Both files come from the same render, so a wrong tempo would appear in both and go unnoticed, and the clip would be labelled with the wrong tempo in the host. The tests should also check the tempo the clip carries, including for a pattern that was never played. They should show too that an open editor's next drag takes the tempo and time signature of the latest playback.

The present check in the export comparison has two parts. First it requires bytesOf (clip) to equal bytesOf (exported). Then it parses the clip with juce::MidiFile, collects the time signature events into a sequence called tempoAndMeter, asserts that there is exactly one, and compares its numerator and denominator with the case. Despite the sequence's name, findAllTimeSigEvents gathers no tempo events, so nothing here looks at the tempo.

The byte comparison does not close that gap. The handle is given the same MidiExport function that "export midi" uses, so both files probably go through one render and share its mistakes. The comparison proves that the two paths agree with each other, and says nothing about whether they agree with the transport. Only a value read from the clip and compared with a number the test chose itself can show that, and today this happens for the time signature alone.

Take the case at 96 BPM in 7/8, and suppose the render always wrote 120 BPM. Both files would then hold 0.5 seconds per quarter note. The bytes would match, the single time signature event would read 7 and 8, and the present lines would pass. With the tempo read back, the expected value is 60.0 / 96.0, which is 0.625, so 0.5 fails. For the 150 BPM case the expected value is 0.4, and the same fault fails there too.

I want the tempo and the time signature checked together, because the export's contract names them together: the pattern is rendered at the tempo and time signature of the last block. I put the parsing into one helper, expectTempoAndMeter, instead of adding more inline code to the loop, since a second test needs exactly the same reading. The existing assertions move into it unchanged in strength: the file must parse, there must be one time signature event, and both of its numbers must match. To these it adds one tempo event and its value. The helper returns void, which the ASSERT macros require. A fatal failure inside it leaves only the helper, but the call is the last statement of the loop body, so the remaining cases still run and report.

The tempo needs a tolerance. A MIDI file stores it as whole microseconds per quarter note, so a tempo such as 110 BPM cannot be held exactly, and a render may round or truncate. I compare seconds per quarter note with EXPECT_NEAR and allow 2.0e-6, which is two units of that format. That absorbs either way of converting, while the gap between 0.5 and 0.625 remains enormous by comparison.

The never-played case needs care, because its bpm of 0.0 is a marker and not a tempo; dividing by it would make the expectation meaningless. The processor documents 120 BPM in 4/4 before the first block, so the call passes 120.0 whenever c.bpm is not above zero. The case's own numerator and denominator already describe the 4/4 default, so they go through as they are.

The second need is about time rather than content. Each loop case writes a single clip, so a handle that took the tempo once and kept it could still pass. The new test keeps one editor open, writes a clip before any playback and expects 120 BPM in 4/4. It then plays one block at 96 BPM in 7/8 and writes again. The second clip should be the same file, since the preset name has not changed, but it should now read 0.625 seconds per quarter note and 7/8. A handle holding on to the old tempo would give 0.5 there and fail. I declare the editor after the TestProcessor, so it is destroyed before the processor it belongs to.

I leave out a block with no host position. In that situation the processor falls back to its own free clock, whose tempo is a separate subject and would blur what this test pins down. I also extend the comment at the top of the file, because it describes the clip as a render of the current pattern, and these tests now hold it to the last played tempo and time signature as well. Nothing outside the tests changes, and these checks should hold with the program as it stands, because they follow what the export and the processor already document.

@@ -1,5 +1,6 @@
 // The clip drag handle: the file it hands to the drag is the "export midi" render of the
-// current pattern, and it does not outlive the editor.
+// current pattern at the tempo and time signature last played, and it does not outlive the
+// editor.
 
 #include "EditorTestSupport.h"
 #include "pattern/ParameterIds.h"
@@ -21,6 +22,28 @@
     }
 
     ClipDragHandle& handleOf (juce::AudioProcessorEditor& editor) { return findOne<ClipDragHandle> (editor); }
+
+    // Checks that the clip carries one tempo and one time signature, and that they are these.
+    void expectTempoAndMeter (const juce::File& clip, double bpm, int numerator, int denominator)
+    {
+        juce::FileInputStream in (clip);
+        juce::MidiFile midi;
+        ASSERT_TRUE (midi.readFrom (in));
+
+        // The file holds whole microseconds per quarter note, hence the tolerance.
+        juce::MidiMessageSequence tempos;
+        midi.findAllTempoEvents (tempos);
+        ASSERT_EQ (tempos.getNumEvents(), 1);
+        EXPECT_NEAR (tempos.getEventPointer (0)->message.getTempoSecondsPerQuarterNote(), 60.0 / bpm, 2.0e-6);
+
+        juce::MidiMessageSequence meters;
+        midi.findAllTimeSigEvents (meters);
+        ASSERT_EQ (meters.getNumEvents(), 1);
+        int clipNumerator = 0, clipDenominator = 0;
+        meters.getEventPointer (0)->message.getTimeSignatureInfo (clipNumerator, clipDenominator);
+        EXPECT_EQ (clipNumerator, numerator);
+        EXPECT_EQ (clipDenominator, denominator);
+    }
 }
 
 TEST (ClipDragHandle, WritesExactlyTheFileThatExportWrites)
@@ -75,17 +98,29 @@
         ASSERT_TRUE (t.processor->exportMidi (exported).wasOk());
         EXPECT_TRUE (bytesOf (clip) == bytesOf (exported));
 
-        juce::FileInputStream in (clip);
-        juce::MidiFile midi;
-        ASSERT_TRUE (midi.readFrom (in));
-        juce::MidiMessageSequence tempoAndMeter;
-        midi.findAllTimeSigEvents (tempoAndMeter);
-        ASSERT_EQ (tempoAndMeter.getNumEvents(), 1);
-        int numerator = 0, denominator = 0;
-        tempoAndMeter.getEventPointer (0)->message.getTimeSignatureInfo (numerator, denominator);
-        EXPECT_EQ (numerator, c.numerator);
-        EXPECT_EQ (denominator, c.denominator);
+        // Before the first block the processor stands at 120 BPM.
+        expectTempoAndMeter (clip, c.bpm > 0.0 ? c.bpm : 120.0, c.numerator, c.denominator);
     }
+}
+
+TEST (ClipDragHandle, EachDragTakesTheTempoAndMeterLastPlayed)
+{
+    TestProcessor t;
+    auto editor = openEditor (*t.processor);
+    auto& handle = handleOf (*editor);
+
+    const auto first = handle.writeClip();
+    ASSERT_TRUE (first.existsAsFile());
+    expectTempoAndMeter (first, 120.0, 4, 4);
+
+    // The host plays on in another tempo and meter while the editor stays open.
+    t.bpm = 96.0;
+    t.numerator = 7;
+    t.denominator = 8;
+    t.play (1);
+    const auto second = handle.writeClip();
+    EXPECT_EQ (second, first);
+    expectTempoAndMeter (second, 96.0, 7, 8);
 }
 
 TEST (ClipDragHandle, ClipIsNamedAfterThePresetAndFollowsEdits)
